The private X server used by the tests and benchmarks gets ten seconds to report its display and three seconds to end after each stop signal. Both limits are fixed at compile time, so a machine that is heavily loaded, emulated or running under an instrumentation tool can miss them with a healthy server.

Let the environment variable `TEST_XSERVER_TIME_SCALE` stretch both limits by a whole-number factor, so such machines need no rebuild. Factors above 60 should count as 60. When the variable is unset, or is not a positive whole number, today's limits must stay.

The waiting times for the server are two constants, `kStartMs` at 10000 and `kStopMs` at 3000. The constructor passes `kStartMs` to `ReadLine` as the time in which the display number must arrive. `stop()` passes `kStopMs` to `Reap` after SIGTERM, and again after SIGKILL if the first wait fails. Nothing outside the source can influence either number.

Those values suit an ordinary machine, but the file cannot know what it runs on. If the server needs 14 seconds to come up under emulation, `ReadLine` gives up after 10, `number` is empty, and the constructor calls `stop()` and returns. The object then reports `running()` as false, which is the same answer a missing Xvfb gives. A slow host therefore looks like one without the server.

The stop limit has the same weakness with a different consequence. A server that needs five seconds to handle SIGTERM is sent SIGKILL after three, so it gets no chance to finish its own cleanup. It would probably leave its lock file and socket behind, which makes that display number look taken later on. Stretching only the start would leave half of the problem, so one factor should apply to both limits.

I considered raising the constants instead. That would make everyone wait longer for a server that really hangs, and any new number would again be a guess. A constructor parameter is no better: the tests and the benchmarks share this class, and each of them would have to find out how slow the host is and pass that along. The speed belongs to the host, so an environment variable fits, and the interface stays `PrivateXServer(int width, int height)`.

A factor is also simpler than two separate variables in milliseconds. Whoever sets it knows roughly how much slower the machine is, not how long an X server takes to shut down. It also keeps the ratio between the two limits, and the constants remain the one place that says what is normal.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale and accepts neither a sign nor leading white space, so "-3" and " 4" are refused without extra checks. The call must consume the whole text, otherwise "4x" or "2.5" would quietly pass as 4 or 2. An empty value parses nothing and leaves the number at 0, so the test for zero covers both "" and "0". All of these fall back to a factor of 1.

Large values need a different answer. Someone who sets 500 clearly wants long limits, so dropping back to 1 would be the opposite of the request. I cap the factor at 60, and a number too big for `unsigned` gets the same cap through `std::errc::result_out_of_range`. The cap also keeps the multiplication safe: 60 times 10000 is 600000, far inside the range of `int`, which is the type both waiting helpers are given.

With the variable unset, the limits are 10000 and 3000, exactly as now. With "4", the present code still uses 10000 and 3000, while the new code gives `ReadLine` 40000 and each `Reap` call 12000, so the 14-second start and the five-second stop both succeed. With "500", the limits become 600000 and 180000. With "4x", they remain 10000 and 3000.

Longer limits cost nothing when the server behaves, because they are upper bounds: `ReadLine` returns once the line is there, and `Reap` once the child has ended. They do cost time when it hangs, up to ten minutes for the start at the highest factor and three more after each signal. A test runner's own time limit, if there is one, still has to be checked on a host that uses a large factor. `stop()` works out its limit once and uses it for both waits, so the two cannot differ within one call. The variable is read when a limit is needed, so a test that changes it between start and stop gets the new factor for the stop.

The parsing helper is internal to the file, so a test has to go through the class. A small stand-in executable named Xvfb, placed first in `PATH`, could wait a little over ten seconds before it writes a number to descriptor 3. `running()` should then be false with the variable unset and true with "2". The same stand-in with "0", "-3" and "4x" should behave as if the variable were unset. Such a test is slow by nature, so it probably belongs outside the default run. The comment at the top should name the variable, since that is where someone with a slow machine will look.

@@ -4,15 +4,24 @@
  * only then, so a failure at an earlier step leaves it empty. The two waiting helpers measure
  * their deadlines on the monotonic clock, which changes to the system time do not disturb. stop()
  * serves both the destructor and a start that fails after the spawn.
+ *
+ * On a slow machine, TEST_XSERVER_TIME_SCALE in the environment stretches the time limits for the
+ * start and the stop by a whole factor: with 4, the server gets four times as long for each. The
+ * limits are upper bounds, so a server that is quick is not waited for any longer.
  */
 #include "support/xserver.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +36,44 @@
 
 namespace {
 
+// The limits for a machine of usual speed; ScaledMs() stretches them for a slower one.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+
+constexpr const char* kTimeScaleName = "TEST_XSERVER_TIME_SCALE";
+// Allows ten minutes for the start, and keeps the scaled limits well within an int.
+constexpr unsigned kMaxTimeScale = 60;
+
+// The factor from the environment, from 1 to kMaxTimeScale. Anything but a positive whole number
+// counts as 1, and a larger factor as the largest one.
+unsigned TimeScale()
+{
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "4x" and "2.5" are not taken for 4 and 2.
+    if (rest != end) {
+        return 1;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxTimeScale;
+    }
+    // An empty text leaves the zero from above in place.
+    if (scale == 0) {
+        return 1;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+// One of the limits above, stretched by the factor from the environment.
+int ScaledMs(int limitMs)
+{
+    return limitMs * static_cast<int>(TimeScale());
+}
 
 double NowMs()
 {
@@ -130,7 +175,7 @@
         close(fds[0]);
         return;
     }
-    const QByteArray number = ReadLine(fds[0], kStartMs);
+    const QByteArray number = ReadLine(fds[0], ScaledMs(kStartMs));
     close(fds[0]);
     if (number.isEmpty()) {
         stop();
@@ -150,9 +195,11 @@
         return;
     }
     kill(pid_, SIGTERM);
-    if (!Reap(pid_, kStopMs)) {
+    // A server killed too early cannot clean up after itself, so a slow one gets more time here too.
+    const int limitMs = ScaledMs(kStopMs);
+    if (!Reap(pid_, limitMs)) {
         kill(pid_, SIGKILL);
-        Reap(pid_, kStopMs);
+        Reap(pid_, limitMs);
     }
     // Makes a second call do nothing: after a failed start the destructor calls stop() again, and
     // the reaped process number may by then belong to another process.
